ComputeLayout works out its cell tables with loops that are nearly copies of one another. Each copy restates the index formula, the step from cell to cell, the narrowing to 16 bits and the call that sets the surrounding area. The loops already differ in nesting order, and the pattern cells reach their size by a different route. A change to how cells are placed has to be repeated correctly for each table. Please have that arithmetic stated once for the threading, pedalling, tie-up, pattern and colour boxes. Every rectangle must keep exactly its present coordinates.

ComputeLayout fills five tables: threadingCells, pedallingCells, tieUpCells, patternCells and colourBoxes. The first four each have a nested pair of loops, and colourBoxes has a single loop. In every case the body computes a top, and in the nested loops also a left, from a starting corner plus a pitch times an index, narrows the four coordinates with I16, and calls SetRect. After each loop a SpanCells call sets the matching area from the first and last cell.

The cost is in the repetition. The rule that a table is indexed by column times the number of rows plus row appears four times, with a different pair of names each time: h and r, p and r, p and s, then h and r again. The last-cell index in each SpanCells call has to agree with the bounds of the loop above it. If I wanted to change how a cell is placed, I would have to find each copy, and a slip in one of them would misplace just that part of the picture.

The copies have also started to drift. The pedalling loop has rows on the outside and pedals on the inside, while the threading, tie-up and pattern loops have columns on the outside. This does not affect the result, because each iteration writes its own element and reads no other. It does make a reader stop and check whether the difference means something.

The pattern loop is the one that really looks different. It sets a cell of PITCH by PITCH and then calls InflateRect with 1 and 1, instead of using CELL_SIZE. Seen as geometry, that is still a square cell on the same pitch: its corner lies one pixel further up and to the left, and its side is PITCH plus 2, which is 14. So it needs no separate code, only another corner and another size. I name that size PATTERN_CELL_SIZE beside CELL_SIZE, so that the overlap of two pixels follows from the two constants.

I therefore want one function, LayOutCells, that takes the table, its area, the shape of the grid and the top-left corner of the first cell. It loops over columns and rows, sets each cell, and ends with the SpanCells call. SpanCells itself stays as it is, since it already expresses the bounding rectangle well. Putting the call inside the function means that the last index comes from the same column and row counts as the loop bounds.

The shape consists of four integers: columns, rows, pitch and size. Passed separately, together with left and top, they would make six adjacent int parameters that are easy to swap without any complaint from the compiler. A small struct, CellGrid, groups the four and gives the fields names and comments, and each call passes them as a braced list. A template on the array length could check the count as well, but it would add machinery that five fixed calls do not need.

The colour boxes fit the same function as a grid with one column and SWATCHES rows, using BOX_PITCH and BOX_SIZE. With a single column the index reduces to the row number, which is what the present loop uses. I could leave that loop alone because it is short, but then the step, the narrowing and the area call would still be written out twice.

The pattern is the case to check with numbers. Suppose threadingArea.left is 15 and y0 is 125. Today the first cell is set to 15, 125, 27, 137, and InflateRect makes it 14, 124, 28, 138. With the shared function the corner is 14, 124 and the side is 14, which gives 14, 124, 28, 138 again. For the last cell, heddle 35 and row 19, the present lines give 435, 353, 447, 365 before inflation and 434, 352, 448, 366 after it. The new call adds 420 and 228 to its corner and arrives at the same 434, 352, 448, 366.

The area of the pattern needs care, because it is enlarged separately. After SpanCells it is 14, 124, 448, 366 in that example, and the InflateRect call on patternArea then makes it 13, 123, 449, 367. That call must stay after the shared function, since the extra pixel belongs to the area and not to the cells. For a colour box, suppose boxLeft is 567 and y0 is 125: the tenth box starts at 341 and ends at 592, 366, both with the present loop and with the one-column grid.

The order of the steps must not change. x0 and y0 are read from threadingArea, so the threading has to be laid out, area included, before the pedalling. The tie-up reads threadingArea.top, the pattern reads threadingArea.left, and boxLeft reads the right edge of the last pedalling cell. Because LayOutCells sets the area before it returns, each later step finds the value it needs at the point where it needs it.

Narrowing is the other possible trap. The present pattern loop narrows first and lets InflateRect adjust 16-bit values, whereas the new code does all the arithmetic in int and narrows at the end. With coordinates of a few hundred pixels nothing comes near the limit of int16_t, so the two ways agree. The start-up code, the test fixtures and the fuzzer call ComputeLayout without arguments, and its signature and the global tables stay as they are, so none of them has to change.

A test should pin down the coordinates themselves and not how they are reached. The most useful checks are the first and last cell of each table and the five areas, because a swapped column and row count or a wrong size would show up there. One pattern cell and its right-hand neighbour should also be compared, to confirm that they overlap by two pixels. It still has to be checked which of these the existing layout test already covers.

@@ -20,6 +20,7 @@
 
 constexpr int PITCH = 12;      // distance between neighbouring cells
 constexpr int CELL_SIZE = 13;  // grid cells share their edge lines
+constexpr int PATTERN_CELL_SIZE = PITCH + 2;  // one pixel beyond the pitch on every side
 constexpr int GAP = 8;         // space between neighbouring parts of the picture
 constexpr int BOX_PITCH = 24;  // colour boxes share one pixel row
 constexpr int BOX_SIZE = 25;
@@ -38,56 +39,46 @@
     SetRect(area, first.left, first.top, last.right, last.bottom);
 }
 
+// The shape of a cell table on the screen.
+struct CellGrid {
+    int columns;
+    int rows;
+    int pitch;  // distance between neighbouring cells, across and down
+    int size;   // width and height of one cell
+};
+
+// Sets the cells of a table, indexed column * rows + row, from the top-left corner of the
+// first one, and then the area that the table spans.
+void LayOutCells(RECT* cells, RECT* area, const CellGrid& grid, int left, int top)
+{
+    for (int c = 0; c < grid.columns; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            const int x = left + grid.pitch * c;
+            const int y = top + grid.pitch * r;
+            SetRect(&cells[c * grid.rows + r], I16(x), I16(y), I16(x + grid.size), I16(y + grid.size));
+        }
+    }
+    SpanCells(area, cells[0], cells[grid.columns * grid.rows - 1]);
+}
+
 }  // namespace
 
 void ComputeLayout()
 {
-    for (int h = 0; h < HEDDLES; ++h) {
-        for (int r = 0; r < SHAFTS; ++r) {
-            const int left = FIRST_LEFT + PITCH * h;
-            const int top = FIRST_TOP + PITCH * r;
-            SetRect(&threadingCells[h * SHAFTS + r], I16(left), I16(top), I16(left + CELL_SIZE),
-                    I16(top + CELL_SIZE));
-        }
-    }
-    SpanCells(&threadingArea, threadingCells[0], threadingCells[HEDDLES * SHAFTS - 1]);
+    LayOutCells(threadingCells, &threadingArea, {HEDDLES, SHAFTS, PITCH, CELL_SIZE}, FIRST_LEFT, FIRST_TOP);
 
     // The pedalling hangs from the threading's far corner.
     const int x0 = threadingArea.right + GAP;
     const int y0 = threadingArea.bottom + GAP;
-    for (int r = 0; r < ROWS; ++r) {
-        for (int p = 0; p < PEDALS; ++p) {
-            const int left = x0 + PITCH * p;
-            const int top = y0 + PITCH * r;
-            SetRect(&pedallingCells[p * ROWS + r], I16(left), I16(top), I16(left + CELL_SIZE),
-                    I16(top + CELL_SIZE));
-        }
-    }
-    SpanCells(&pedallingArea, pedallingCells[0], pedallingCells[PEDALS * ROWS - 1]);
+    LayOutCells(pedallingCells, &pedallingArea, {PEDALS, ROWS, PITCH, CELL_SIZE}, x0, y0);
 
     // The tie-up takes the pedalling's columns and the threading's rows.
-    for (int p = 0; p < PEDALS; ++p) {
-        for (int s = 0; s < SHAFTS; ++s) {
-            const int left = x0 + PITCH * p;
-            const int top = threadingArea.top + PITCH * s;
-            SetRect(&tieUpCells[p * SHAFTS + s], I16(left), I16(top), I16(left + CELL_SIZE),
-                    I16(top + CELL_SIZE));
-        }
-    }
-    SpanCells(&tieUpArea, tieUpCells[0], tieUpCells[PEDALS * SHAFTS - 1]);
+    LayOutCells(tieUpCells, &tieUpArea, {PEDALS, SHAFTS, PITCH, CELL_SIZE}, x0, threadingArea.top);
 
     // The pattern takes the threading's columns and the pedalling's rows; its cells are
     // one pixel larger all round, so neighbours overlap by two pixels.
-    for (int h = 0; h < HEDDLES; ++h) {
-        for (int r = 0; r < ROWS; ++r) {
-            RECT* cell = &patternCells[h * ROWS + r];
-            const int left = threadingArea.left + PITCH * h;
-            const int top = y0 + PITCH * r;
-            SetRect(cell, I16(left), I16(top), I16(left + PITCH), I16(top + PITCH));
-            InflateRect(cell, 1, 1);
-        }
-    }
-    SpanCells(&patternArea, patternCells[0], patternCells[HEDDLES * ROWS - 1]);
+    LayOutCells(patternCells, &patternArea, {HEDDLES, ROWS, PITCH, PATTERN_CELL_SIZE},
+                threadingArea.left - 1, y0 - 1);
     InflateRect(&patternArea, 1, 1);
 
     currentColourBox = tieUpArea;
@@ -98,9 +89,5 @@
     // is wider than one box pitch.
     const int inset = (currentColourBox.right - currentColourBox.left - BOX_PITCH) >> 1;
     const int boxLeft = pedallingCells[PEDALS * ROWS - 1].right + GAP + inset;
-    for (int i = 0; i < SWATCHES; ++i) {
-        const int top = y0 + BOX_PITCH * i;
-        SetRect(&colourBoxes[i], I16(boxLeft), I16(top), I16(boxLeft + BOX_SIZE), I16(top + BOX_SIZE));
-    }
-    SpanCells(&coloursArea, colourBoxes[0], colourBoxes[SWATCHES - 1]);
+    LayOutCells(colourBoxes, &coloursArea, {1, SWATCHES, BOX_PITCH, BOX_SIZE}, boxLeft, y0);
 }
